A Motion-JPEG picture may have a frame header that gives 0 lines and store its real height in a DNL segment right after the first scan. JpegPictureSize refuses such a picture today, so a stream made of them has no known size when its type names none. It should report the height from that segment. Pictures that give their height in the frame header must keep their present result.

JpegPictureSize takes both numbers from the frame header: the height from offset 5 and the width from offset 7 behind the marker. It then returns true only when both are above 0. JPEG permits a height of 0 there, which means that the encoder did not know the line count when it wrote the header. The count then follows in a DNL segment (marker FF DC, length 4, two bytes of lines) directly after the first scan. For such a picture the present code stops at the 0 and answers false, although the sample does contain the height. StreamSizeForType turns that answer into S_FALSE, so a filter whose type names no size gets none from this sample.

The simplest place for the fix is the point where the 0 is read. If the height is 0, a helper continues from the end of the frame header, whose position is the marker plus 2 plus the segment length. It skips whole segments up to the start of scan, steps over the scan header, and then walks the coded data to the next real marker. Searching the sample for the bytes FF DC would be shorter, but those bytes can also occur inside a table or a comment segment, and the result would be a false height. Walking the segments avoids that. Inside the coded data, FF 00 is a stuffed byte and D0 to D7 are restart markers, so neither ends the scan. The first other marker must be DNL, because the format allows the segment only there; anything else means that the height is not given.

Take a frame header with width 352 and height 0, followed after its scan by FF DC 00 04 01 20. Under the present lines the height is 0 and the result is false. With the helper the height becomes 0x0120, so the result is true with 352 x 288. A header that already says 240 lines never enters the helper and still gives 240.

Truncated data need care, since nothing may be read past the sample's end. The loop needs four bytes for a marker and its length, and the DNL segment needs six, which is checked separately. A segment length below 2 ends the walk, as does an end of image before any scan. In all of these cases, and when the DNL segment itself says 0, the height stays 0 and the existing final test still returns false. Callers therefore never get a zero size with a true result, which the fuzz target relies on. The walk over the coded data costs time proportional to the scan, but only for pictures whose header says 0.

A test should pin down the 352 x 288 case with stuffed bytes and a restart marker in the scan. It should also cover the same data cut one byte short of the DNL segment's end, a picture that goes straight from its scan to FF D9, and FF DC bytes inside a comment segment. The last three must return false when no valid DNL segment follows the scan. The comment at the top that says where sizes come from should mention the DNL segment too.

@@ -3,8 +3,8 @@
  * from one sample. The readers fill an info structure whose pointers lead into the caller's
  * sample, so they last as long as that buffer. StreamSizeOfSample picks the reader by stream code,
  * then takes the size from the group header, an H.264 sequence header, an MPEG-4 layer header or a
- * JPEG frame header. TKV1 data must be located before SwapTkv1Words, which needs the position
- * found.
+ * JPEG frame header, with the height from a DNL segment when that header says 0. TKV1 data must be
+ * located before SwapTkv1Words, which needs the position found.
  */
 #include "filters/common/tkv_samples.h"
 
@@ -55,6 +55,36 @@
 // tables, a reserved marker and arithmetic coding conditions.
 bool IsFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height in the DNL segment right behind the first scan, for a frame header that says 0 lines;
+// `at` is where that header ends. 0 when there is no such segment.
+int32_t LinesBehindFirstScan(const uint8_t* data, int32_t length, int32_t at) {
+    bool inScan = false;
+    while (at + 4 <= length) {
+        if (data[at] != 0xFF) {
+            if (!inScan) return 0;
+            ++at;
+            continue;
+        }
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a stuffed byte of the coded data; the restart markers do not end the scan.
+        if ((inScan && marker == 0x00) || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const int32_t segment = win::LoadBE16(data + at + 2);
+        // The first marker behind the scan is DNL, or the height is not given.
+        if (inScan) return marker == 0xDC && segment == 4 && at + 6 <= length ? win::LoadBE16(data + at + 4) : 0;
+        if (marker == 0xD9 || segment < 2) return 0;
+        inScan = marker == 0xDA;
+        at += 2 + segment;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,6 +246,7 @@
             if (at + 9 > length) return false;
             *height = win::LoadBE16(data + at + 5);
             *width = win::LoadBE16(data + at + 7);
+            if (*height == 0) *height = LinesBehindFirstScan(data, length, at + 2 + win::LoadBE16(data + at + 2));
             return *width > 0 && *height > 0;
         }
         const int32_t segment = win::LoadBE16(data + at + 2);
